Two island events, level_complete_advance and fail_advanced with missions off, can be tracked with values that the sender never meant. When level_player_virtual is the lowest 32-bit number, the ended level is reported as 2147483647. When the tag of level_complete_advance holds no value, a list or an enumeration value without a name, it goes out as an empty or bracketed text. Such reports distort the level statistics without any warning. These parameters should be treated like any other bad parameter: one error naming the event and the key, and no tracking. Usable values must be tracked exactly as today.

The two island handlers IslandFailAdvanced and LevelCompleteAdvance share one assumption: once a parameter is present and can be converted, the result is fit to send. IsComplete is the gate before the SDK calls, and it only knows about failures that a read has recorded. Two conversions on this path produce nonsense without recording any failure, so the gate lets the event through.

The first is the step from the opened level to the ended one. Both handlers read level_player_virtual with Int and then call Previous, which subtracts in 64 bits and casts the result back to int32_t. This avoids signed overflow, but it replaces undefined behaviour with a wrong answer: for the lowest number, the result wraps to the highest one. Previous receives a plain integer and has no access to the reader, so it cannot report the problem.

The second is the tag in LevelCompleteAdvance. It is read with AnyText, which fails only on a missing key and otherwise returns ToText. That function has a text for every kind, including those that make no sense as a tag: it is empty for a value of kind None, and it is the items in brackets for a list. An enumeration value gives its name, and EventEnum allows that name to be empty.

A concrete case shows the first problem. Take level_complete_advance with the tag "Keep", level_player_virtual -2147483648, an extra text and a score of 3. Under the present lines IsComplete is true, so the handler completes level 2147483647 with the tag "Keep" and then starts level -2147483648. With the new lines the read of level_player_virtual fails, IsComplete is false, and neither call is made.

For the tag, take level_player_virtual 5 and a tag that is a list of the texts "Keep" and "Tower". Today level 4 is completed under the tag "[Keep,Tower]", and level 5 is started. If the tag has kind None instead, level 4 is completed under an empty tag. After the change both events fail on the tag and track nothing. The same event with the text "Keep" still completes level 4 and starts level 5.

The contract of SendCustomEvent already describes the right outcome. A parameter that is missing or of the wrong kind is logged once with the event and the key, and the event is not tracked. I therefore want both defects to become failed reads inside EventParameters, where Fail is available. A separate check in each handler would need its own log text and would be easy to forget in the next handler that closes a level.

For the level I replace Previous with a reader method, Levels, that returns both numbers together in a small struct, LevelChange, with the members ended and opened. The handlers need both: they close the ended level and then start the opened one. Returning the pair means that the key is read once and that the check sits next to the subtraction it protects. Once the lowest number has been ruled out, the subtraction fits in 32 bits, so the detour through int64_t is no longer needed.

Clamping is the obvious alternative for the lowest number, and I reject it. It would report the same number as both the ended and the opened level, which is still an invented value, and the sender would still hear nothing. The number itself is almost certainly an error on the sending side, so an error line is more useful than a plausible-looking report.

I also considered refusing every level_player_virtual below 1, or below 2 because the ended level would then be 0. Nothing in these handlers says where level numbering starts, and today a value of 1 completes level 0 and starts level 1. Tightening that would change what existing senders get on the strength of a guess. Only the lowest number is refused, because it alone has no predecessor that an int32_t can hold.

For the tag I replace AnyText with a method called Tag that switches over the kinds. A text and an integer keep their text form, and so does an enumeration value with a name. A list, a value of kind None and an enumeration value without a name each call Fail with their own wording. I keep integers because they have a clear decimal form and are accepted now. A text that is empty also stays accepted, since a sender who passes an empty text has chosen it explicitly.

Switching to Text for the tag would be shorter, but it would refuse enumeration values and numbers, and the handler's comment says that the sender may pass an enumeration value. Changing ToText is not an option either. It belongs to EventValue, and its output for empty values and lists is documented behaviour that other code probably uses.

Failure handling needs some care. When level_player_virtual is missing or has the wrong kind, Int has already recorded the failure and returns 0. Levels then returns -1 and 0, which nobody uses because IsComplete is false. The order of the reads also stays as it is: the tag first in LevelCompleteAdvance, then the level, then extra. An event with several problems is therefore still reported under the same first key as before, except where an earlier parameter now counts as bad itself.

LevelStartAdvance uses level_player_virtual exactly as sent and closes no earlier level. It never computes a predecessor, so nothing is distorted there, and it keeps its plain Int read. I extend its comment to say so, because the difference between it and LevelCompleteAdvance would otherwise look like an oversight. The comments on the reader and at the top of the file also have to mention values that are present but cannot be used.

Tests should cover both events with the lowest number and expect one error and no SDK call, plus the number directly above it, -2147483647, which must still close level -2147483648. For the tag they should cover None, a list and an enumeration value without a name as refused, and a text, an empty text, an integer and a named enumeration value as accepted. An ordinary fail_advanced with level_player_virtual 8 should still fail and complete level 7 and then start level 8. A level_start_advance with the lowest number should still be tracked as sent.

@@ -3,7 +3,9 @@
  * SendCustomEvent walks a fixed table by event name and by whether missions are enabled, then runs
  * the first fitting row's handler. A handler reads its values through an EventParameters made for
  * that one event, which remembers whether a read failed, and handlers that need values call the
- * SDK only after all reads have succeeded. Nothing is carried over from one event to the next.
+ * SDK only after all reads have succeeded. A level number or a tag that is present but cannot be
+ * reported truthfully counts as a failed read too. Nothing is carried over from one event to the
+ * next.
  * Signals arrive only between Initialize and Dispose, though SendCustomEvent can also be called
  * directly.
  */
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace game {
@@ -31,8 +34,16 @@
 constexpr const char *kIslandFailed = "IslandFailed";
 constexpr const char *kStepStarted = "step started";
 
-// Reads an event's parameters. The first one that is missing or of another
-// kind is logged, and the event is then not tracked.
+// The two levels of an event that closes one level and opens the next. The
+// sender names only the opened one.
+struct LevelChange {
+    int32_t ended = 0;
+    int32_t opened = 0;
+};
+
+// Reads an event's parameters. The first one that is missing, of another
+// kind or without a usable value is logged, and the event is then not
+// tracked.
 class EventParameters {
 public:
     explicit EventParameters(const SignalAnalyticsCustomSend &signal) : _signal(signal) {}
@@ -56,11 +67,45 @@
             Fail(key, "is not a text");
         return value != nullptr && value->AsText() != nullptr ? *value->AsText() : std::string();
     }
-    // Any kind, as its text form (an enumeration value by its name).
-    std::string AnyText(std::string_view key) {
-        // Fails only when the key is missing, because every kind has a text form.
+    // The level under the key as the opened one, and the level just below it as the ended one.
+    LevelChange Levels(std::string_view key) {
+        const int32_t opened = Int(key);
+        // Nothing lies below the lowest number. Wrapping round would report the highest level as
+        // the ended one, so the event is refused instead.
+        if (opened == std::numeric_limits<int32_t>::min()) {
+            Fail(key, "has no level below it");
+            return {};
+        }
+        // After a failed Int this gives -1 and 0, which are as meaningless as the 0 from Int and
+        // are likewise guarded by IsComplete.
+        return LevelChange{opened - 1, opened};
+    }
+    // A tag sent as a text, as an enumeration value (taken by its name) or as an integer (taken in
+    // decimal).
+    std::string Tag(std::string_view key) {
         const EventValue *value = Find(key);
-        return value != nullptr ? value->ToText() : std::string();
+        if (value == nullptr)
+            return {};
+        // Every kind has a text form, but not every text form is a tag: None would give an empty
+        // text and a list its items in brackets.
+        switch (value->GetKind()) {
+        case EventValue::Kind::Int:
+        case EventValue::Kind::Text:
+            // An empty text is accepted, because the sender chose it.
+            return value->ToText();
+        case EventValue::Kind::Enum:
+            if (!value->AsEnum()->Name.empty())
+                return value->ToText();
+            Fail(key, "is an enumeration value without a name");
+            break;
+        case EventValue::Kind::List:
+            Fail(key, "is a list");
+            break;
+        case EventValue::Kind::None:
+            Fail(key, "has no value");
+            break;
+        }
+        return {};
     }
     // Meaningful only after the handler has made all its reads, since each of them can still turn
     // it false.
@@ -127,13 +172,6 @@
     // event.
     sdk::Vexolt::trackTutorialStep(kDefaultTutorial, step);
     sdk::Vexolt::trackEvent(kDefaultTutorial, step);
-}
-
-// Wraps rather than overflowing on the lowest level number.
-int32_t Previous(int32_t level) {
-    // The subtraction is done in 64 bits, where it cannot overflow. Level 8 gives 7, and
-    // -2147483648 gives -2147483649, which the cast back turns into 2147483647.
-    return static_cast<int32_t>(static_cast<int64_t>(level) - 1);
 }
 
 nlohmann::ordered_json ToJson(const EventValue &value) {
@@ -221,33 +259,36 @@
 }
 
 void IslandFailAdvanced(EventParameters &p, int32_t score) {
-    const int32_t lpv = p.Int("level_player_virtual");
+    // Read with Levels, so a number without a level below it stops all three calls.
+    const LevelChange levels = p.Levels("level_player_virtual");
     const std::string extra = p.Text("extra");
     if (!p.IsComplete())
         return;
     // One event becomes three calls, and the level that ended is closed before the next one is
     // opened. With level_player_virtual 8, level 7 is reported failed and then completed under the
     // IslandFailed tag, and level 8 is started with an empty tag.
-    LevelFailed(kIslandFailed, Previous(lpv), score, extra);
-    LevelCompleted(kIslandFailed, Previous(lpv), score, extra);
-    LevelStarted({}, lpv, score, kStepStarted);
+    LevelFailed(kIslandFailed, levels.ended, score, extra);
+    LevelCompleted(kIslandFailed, levels.ended, score, extra);
+    LevelStarted({}, levels.opened, score, kStepStarted);
 }
 
 void LevelCompleteAdvance(EventParameters &p, int32_t score) {
-    // Read with AnyText, so the sender may pass the tag as an enumeration value or as a text.
-    const std::string tag = p.AnyText("tag");
-    const int32_t lpv = p.Int("level_player_virtual");
+    // Read with Tag, so the sender may pass the tag as an enumeration value, a text or an integer,
+    // while a list or a value that holds nothing is refused.
+    const std::string tag = p.Tag("tag");
+    const LevelChange levels = p.Levels("level_player_virtual");
     const std::string extra = p.Text("extra");
     if (!p.IsComplete())
         return;
     // The ended level is one below the number sent: 5 completes level 4 and then starts level 5.
-    LevelCompleted(tag, Previous(lpv), score, extra);
-    LevelStarted({}, lpv, score, kStepStarted);
+    LevelCompleted(tag, levels.ended, score, extra);
+    LevelStarted({}, levels.opened, score, kStepStarted);
 }
 
 void LevelStartAdvance(EventParameters &p, int32_t score) {
     // The opening half of LevelCompleteAdvance alone: the number is used as sent and no earlier
-    // level is closed.
+    // level is closed. It needs no level below it, so Int is enough here and even the lowest
+    // number is accepted.
     const int32_t lpv = p.Int("level_player_virtual");
     if (p.IsComplete())
         LevelStarted({}, lpv, score, kStepStarted);
